The reachability tests check that a scheduled probe reports a simulated change and that an unscheduled one stays silent, but they leave much of the delivery contract in NetworkReachability.h unchecked. Please cover these cases:
- one change reaches two scheduled probes;
- a callback set on a scheduled probe replaces the earlier one;
- a probe scheduled again after unschedule() still uses the callback it kept;
- a change made on another thread is reported on the probe's own thread;
- a host-name probe reports a later change after its first report.

Without these checks, a regression in who is called, or on which thread, would go unnoticed. The existing checks must stay.

The header promises more about delivery than these tests check. It says that setCallback() replaces an earlier callback, that unschedule() keeps the callback for the next scheduling, that each scheduled probe is told about a forced change on its own loop, and that setFlagsForTesting() may be called from any thread. The comment above the present scheduling test names only double scheduling, unscheduling and release, and the host-name test stops at the first report. An implementation could therefore break any of these other promises and still pass.

The helper scheduledProbe() is the natural starting point, but it always builds its probe with addressProbe(). The host-name test therefore repeats the same setCallback() and scheduleWithCurrentRunLoop() calls by hand. I give the helper a second parameter for the probe, with addressProbe() as its default. A default argument is evaluated at each call, so every call that passes only a vector still gets a fresh probe of the whole network. A separate helper for host names would only duplicate the callback.

This also tidies object lifetimes in the host-name test. At present the probe is declared before `reports`, so the vector is destroyed first, although the helper's own comment says that the vector must outlive any report. This is harmless today, because the loop does not run between the two destructions. Passing the vector to the helper forces it to be declared first, which matches the comment.

For replacement and for several probes, one test is enough. Two probes are scheduled under kWiFi, and the first then gets a new callback without being scheduled again. After the flags are forced to kCellular, the new callback's vector and the other probe's vector must each equal {kCellular}, and the replaced callback's vector must be empty. If setCallback() took effect only at the next scheduling, the wait for `latestReports` would run out. If only one scheduled probe were told about the change, one of the two vectors would stay empty and the same wait would fail.

Rescheduling needs more care. While the probe is unscheduled, I force kCellular and have to know that the loop has handled this change before I claim silence. A second probe that stays scheduled acts as a witness: once it has reported, the change has gone through the loop. The wait can end as soon as the witness is called, so I also call runPending() to run whatever else is already queued. Only then does an empty `reports` mean something.

After the probe is scheduled again, the header does not say whether it also reports the change it missed. I do not want the test to settle that question by accident. So I force the flags to 0 and wait until the last report is 0, without fixing the number of reports. Both {0} and {kCellular, 0} satisfy that wait. A probe that had lost its callback would leave `reports` empty and fail it, which is the regression I want to catch.

For the thread case, the change is made inside a std::thread that is joined before anything else happens. The callback records std::this_thread::get_id() instead of the flags, because the question is where it runs. Right after the join the vector must be empty: this thread's loop has not turned yet, so a report at that point could only have come from the wrong thread. After the loop runs, the recorded id must be that of the test's thread. Because of the join, the test needs no lock around the vector when the implementation behaves correctly.

I considered a second thread test in which a worker schedules the probe and runs its own loop. It would need a handshake so that the change comes only after the scheduling, and it would mostly exercise the same rule from the other side. The joined thread is simpler and checks directly that the caller's thread does not run the callback, so I leave the worker version out.

The host-name test keeps all its present checks: no report before the loop runs, then one report equal to kWiFi. Today it ends with `reports` holding {kWiFi}. I extend it by forcing kCellular and waiting for two reports, the last of which must be kCellular, so the vector ends as {kWiFi, kCellular}. This shows that the initial report does not use up the probe's watch. A probe that reported once and then stopped would pass the present test but fail the extended one.

Little else has to change. The new test needs the <thread> header, and the comment at the top of the file should mention threads as well as timing. The new cases rest on forced flags and never on the machine's real link, so they should give the same answer on a host with no network. I have not run them. They rely on the header's promises about setCallback(), unschedule() and the loop, so a failure would probably point to an implementation that departs from its own documentation.

@@ -1,7 +1,9 @@
-// Reachability probes: flags of loopback targets, simulated changes, and when callbacks come.
+// Reachability probes: flags of loopback targets, simulated changes, and when and on which thread
+// callbacks come.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <thread>
 
 #include "platform/net/NetworkReachability.h"
 
@@ -22,9 +24,11 @@
   return ns::NetworkReachability::forAddress(reinterpret_cast<const sockaddr*>(&socketAddress));
 }
 
-// A probe of the whole network that records its reports, scheduled on this thread's loop.
-std::shared_ptr<ns::NetworkReachability> scheduledProbe(std::vector<ns::ReachabilityFlags>& reports) {
-  auto probe = addressProbe();
+// Makes `probe`, by default one of the whole network, record its reports, and schedules it on this
+// thread's loop.
+std::shared_ptr<ns::NetworkReachability> scheduledProbe(
+    std::vector<ns::ReachabilityFlags>& reports,
+    std::shared_ptr<ns::NetworkReachability> probe = addressProbe()) {
   // The callback holds `reports` by reference, so the vector must outlive any report the probe
   // makes.
   probe->setCallback([&reports](ns::ReachabilityFlags flags) { reports.push_back(flags); });
@@ -54,6 +58,40 @@
   EXPECT_TRUE(addressProbe()->flags().has_value());
 }
 
+TEST_F(NetworkReachabilityTest, AChangeReachesTheLatestCallbackOfEachScheduledProbe) {
+  ns::NetworkReachability::setFlagsForTesting(kWiFi);
+  std::vector<ns::ReachabilityFlags> replacedReports;
+  std::vector<ns::ReachabilityFlags> latestReports;
+  std::vector<ns::ReachabilityFlags> otherReports;
+  const auto probe = scheduledProbe(replacedReports);
+  const auto other = scheduledProbe(otherReports);
+  // The new callback takes over without scheduling the probe again.
+  probe->setCallback([&](ns::ReachabilityFlags flags) { latestReports.push_back(flags); });
+  ns::NetworkReachability::setFlagsForTesting(kCellular);
+  ASSERT_TRUE(runUntil([&] { return !latestReports.empty() && !otherReports.empty(); }));
+  EXPECT_EQ(latestReports, std::vector<ns::ReachabilityFlags>{kCellular});
+  EXPECT_EQ(otherReports, std::vector<ns::ReachabilityFlags>{kCellular});
+  EXPECT_TRUE(replacedReports.empty());
+}
+
+TEST_F(NetworkReachabilityTest, AProbeScheduledAgainReportsToTheCallbackItKept) {
+  ns::NetworkReachability::setFlagsForTesting(kWiFi);
+  std::vector<ns::ReachabilityFlags> reports;
+  std::vector<ns::ReachabilityFlags> witnessReports;
+  const auto probe = scheduledProbe(reports);
+  const auto witness = scheduledProbe(witnessReports);
+  probe->unschedule();
+  ns::NetworkReachability::setFlagsForTesting(kCellular);
+  // The witness shows that the loop has handled the change; runPending() runs what is still queued.
+  ASSERT_TRUE(runUntil([&] { return witnessReports.size() == 1; }));
+  ns::RunLoop::current().runPending();
+  EXPECT_TRUE(reports.empty());
+  probe->scheduleWithCurrentRunLoop();
+  ns::NetworkReachability::setFlagsForTesting(0);
+  // Whether the missed change is reported too is left open, so only the last report counts.
+  EXPECT_TRUE(runUntil([&] { return !reports.empty() && reports.back() == 0u; }));
+}
+
 // A probe scheduled twice still reports once; one unscheduled or released hears nothing.
 TEST_F(NetworkReachabilityTest, AScheduledProbeReportsEachSimulatedChangeOnce) {
   ns::NetworkReachability::setFlagsForTesting(kWiFi);
@@ -81,14 +119,29 @@
 
 TEST_F(NetworkReachabilityTest, AHostNameProbeReportsOnceWhenScheduled) {
   ns::NetworkReachability::setFlagsForTesting(kWiFi);
-  const auto probe = ns::NetworkReachability::forHostName("api.example.com");
   std::vector<ns::ReachabilityFlags> reports;
-  probe->setCallback([&](ns::ReachabilityFlags flags) { reports.push_back(flags); });
-  probe->scheduleWithCurrentRunLoop();
+  const auto probe = scheduledProbe(reports, ns::NetworkReachability::forHostName("api.example.com"));
   // Scheduling does not call back at once: the report comes only when the loop runs.
   EXPECT_TRUE(reports.empty()) << "the first report comes on a later turn";
   ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
   EXPECT_EQ(reports.front(), kWiFi);
+  // The first report does not end the watch: a later change is reported as well.
+  ns::NetworkReachability::setFlagsForTesting(kCellular);
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.back(), kCellular);
+}
+
+TEST_F(NetworkReachabilityTest, AChangeMadeOnAnotherThreadIsReportedOnTheProbesThread) {
+  ns::NetworkReachability::setFlagsForTesting(kWiFi);
+  std::vector<std::thread::id> reportThreads;
+  const auto probe = addressProbe();
+  probe->setCallback([&](ns::ReachabilityFlags) { reportThreads.push_back(std::this_thread::get_id()); });
+  probe->scheduleWithCurrentRunLoop();
+  std::thread([] { ns::NetworkReachability::setFlagsForTesting(kCellular); }).join();
+  // This thread's loop has not run yet, so a report by now would come from the other thread.
+  EXPECT_TRUE(reportThreads.empty());
+  ASSERT_TRUE(runUntil([&] { return !reportThreads.empty(); }));
+  EXPECT_EQ(reportThreads.front(), std::this_thread::get_id());
 }
 
 }  // namespace
